The replot tests cannot tell a message from the one five places before or after it, because every message is painted in class n % 5. A replot that starts five records off, or repeats or skips a block of ten, would still show the expected colours. The range table also only checks index numbers, and it has no history that was stepped back over. Make the column checks recognise which messages are drawn, and cover stepping back before the wrap, past the first record, and with messages played again afterwards. Existing expectations must all stay.

The helper that builds a history gives message n the class n % 5, and `expectMessages` compares each column with `(first + k) % 5`. The colour sequence therefore repeats every five columns. The check is meant to prove that columns 0 to n-1 show particular messages in order, but it only proves that they show messages whose numbers have the right remainder. A replot that is out by five, ten or fifteen messages looks identical to a correct one.

These are plausible errors for this code. The replot yields on the 1st, 11th, 21st record and so on, so it works in blocks of ten, and ten is a multiple of five. If the loop resumed one block too early or too late after a yield, the colours would still line up. The number of records requested is also the width less five pixels, so an error of exactly five is the natural slip in that arithmetic.

The step-back test shows this with real values. After two steps back it calls `expectMessages(5, 17)`, so column 0 must show message 5. Today that means class 5 % 5, which is 0. Messages 0 and 10 are also class 0, and the columns after them agree as well, so neither wrong start would be noticed by the colours. The count of 17 does not help either, because it says how many records were drawn and not which ones.

I want a class sequence that moves on by one after every five messages: `(n + n / 5) % 5`. Message 5 then has class 1, message 0 has class 0 and message 10 has class 2, so both wrong starts fail at the first column. The five classes and their limits stay the same, so the painter is given only values it already receives. Only the order of the colours changes.

This sequence repeats after 25 messages, so it is worth checking what it can separate. For a shift that is a multiple of five but not of 25, every class differs by the same nonzero amount. For any other shift, the difference takes two neighbouring values within five consecutive columns, and those cannot both be zero modulo five. Any five columns in a row therefore expose a shift, unless it is a multiple of 25.

To close that last ambiguity, `expectMessages` can also look at the time of the last plotted message. Messages are 15 seconds apart counted from `t0`, so `PrevMessageTime` must lie `15 * (first + n - 1)` seconds after it. That fixes the newest message absolutely, and the colours then fix the ones before it. I compare through `secondsBetween`, which rounds to whole seconds, so binary fractions of a day cannot cause a false failure.

I considered a longer sequence, for example one that also adds `n / 25`. Its period is 125, but a shift of 20 can then go unseen over a short run of columns, because the carry into the third term cancels the difference. Painting two classes into different rows of one column would also work, but it would tie the tests to the mapping of rows to pixels. The short formula together with the time is simpler and stronger.

`expectMessages` should check `GraphColumn` too. It already requires column n to be unpainted, and a replot that draws n records at one record per column should leave the next column at n. Putting this in the helper means that each test calling it gets the check without repeating it. The existing comparisons remain, and their expected classes come from the same function that builds the history, so the two cannot drift apart.

The range table has a related weakness. It compares `start` and `count` with numbers in the table, but never looks at what the records at those indices hold. The range only has a meaning through the messages it selects. I want to walk the range, wrapping from the last used record to record 1, and require the times to be those of the newest messages that are left, in order. An index outside the array should fail the test, so I use `at()` there.

The table also has no case in which messages were stepped back over, although `held()` counts them separately once the history has wrapped. Take capacity 20 with 24 messages: the newest, message 23, is in record 5. Seven steps back pass below record 1 to record 17, which holds message 16. Asking for ten records must then give start 8 and count 10, which are messages 7 to 16. The present table cannot express this, because a case has no number of steps back.

I add that number as the last member of `Case` with a default of 0, so the eight present cases keep their values. The new cases include a history that is exactly full with 19 messages, where the start is 1, and one that has just wrapped with 20, where the start is 2. These two lie on either side of the wrap. Another case steps back 19 times, which empties the wrapped history, so nothing is to be drawn.

The replot itself needs the same situations. Before the wrap, 30 messages less five steps must leave messages 0 to 24. After the wrap, seven steps back leave messages 5 to 16: a graph 15 pixels wide shows 7 to 16, and one 30 pixels wide shows all twelve. Playing 17 to 23 again fills the places and shows 5 to 23. Playing 24 and 25 then overwrites the two oldest, so 7 to 25 remain.

Playing a message again is currently written out by hand in the step-back test, which assigns a profile with class `22 % 5` and a time. That line would be wrong under the new sequence, and the new tests need the same step several times. I therefore move the loop that adds messages into a function taking a first and a last message, and let both the history builder and the fixture use it. Replayed records then carry the same fields as those built at the start.

Nothing outside the tests has to change. The expected values follow from the rule documented for `replotRange` and from `advance()` and `dropNewest()`, which I have worked through for each case. The one assumption I carry over is that `PrevMessageTime` holds the last plotted message's time after each completed replot. That is probably so wherever `expectMessages` is called, since plotting sets it, and running the whole test program will confirm it.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// A history of `capacity` with `appended` messages added as the message
-// handler adds them: message n is n intervals after t0 and paints class n % 5.
-History makeHistory(int capacity, int appended, const Settings& s, OleDate t0) {
-    History h;
-    h.resize(static_cast<int16_t>(capacity), 10);
-    for (int n = 0; n < appended; ++n) {
+// The class message n paints. The sequence moves on by one after every five
+// messages, so five columns in a row tell which messages they show, up to a
+// multiple of 25; with n % 5 alone a replot five or ten messages off would
+// look right.
+int messageClass(int n) { return (n + n / 5) % 5; }
+
+// Adds messages first .. last as the message handler adds them: message n is
+// n intervals after t0 and paints messageClass(n).
+void addMessages(History& h, int first, int last, const Settings& s, OleDate t0) {
+    for (int n = first; n <= last; ++n) {
         HistoryRecord& r = h.advance();
-        r.Profile.assign(11, s.Clouds_Limit[static_cast<size_t>(n % 5)]);
+        r.Profile.assign(11, s.Clouds_Limit[static_cast<size_t>(messageClass(n))]);
         r.Valid = -1;
         r.Time = addSeconds(t0, 15LL * n);
         r.Height1 = "00500";
@@ -29,6 +33,13 @@
         r.MsgType = 1;
         r.SamplesPerRow = 1;
     }
+}
+
+// A history of `capacity` with messages 0 .. appended - 1 added.
+History makeHistory(int capacity, int appended, const Settings& s, OleDate t0) {
+    History h;
+    h.resize(static_cast<int16_t>(capacity), 10);
+    addMessages(h, 0, appended - 1, s, t0);
     return h;
 }
 
@@ -74,6 +85,12 @@
         st.CloudRowHigh = 10;
     }
     void fill(int capacity, int appended) { history = makeHistory(capacity, appended, s, t0); }
+    // Playback: steps back over the newest `n` messages, and plays messages
+    // first .. last.
+    void stepBack(int n) {
+        for (int i = 0; i < n; ++i) history.dropNewest();
+    }
+    void play(int first, int last) { addMessages(history, first, last, s, t0); }
     // Two ticks: the first records the size, the second replots.
     void settleAndTick() {
         replot.resizeTimerTick();
@@ -85,10 +102,14 @@
             if (p == (bgrToRgb(s.Clouds_Color[static_cast<size_t>(j)]) | 0xFF000000u)) return j;
         return -1;
     }
-    // Columns 0 .. n-1 show messages first .. first + n - 1 in order.
+    // Columns 0 .. n-1 show messages first .. first + n - 1 in order, the
+    // last of them was plotted last, and the next column is column n.
     void expectMessages(int first, int n) const {
-        for (int k = 0; k < n; ++k) ASSERT_EQ(classAt(k), (first + k) % 5) << "column " << k;
+        for (int k = 0; k < n; ++k)
+            ASSERT_EQ(classAt(k), messageClass(first + k)) << "column " << k << " message " << (first + k);
         EXPECT_EQ(classAt(n), -1);
+        EXPECT_EQ(st.GraphColumn, n);
+        EXPECT_EQ(secondsBetween(t0, st.PrevMessageTime), 15LL * (first + n - 1));
     }
 };
 
@@ -101,8 +122,9 @@
         int capacity, appended;
         long long count;
         int start, n;
+        int dropped = 0;  // messages stepped back over at the end
     };
-    // Capacity 1000 keeps records 1..999.
+    // Capacity 1000 keeps records 1..999, capacity 20 records 1..19.
     for (const Case& c : {Case{1000, 300, 1000, 1, 300},    // not wrapped, fewer than asked: 1 to 300
                           Case{1000, 300, 100, 201, 100},   // not wrapped, the newest 100
                           Case{1000, 1004, 10, 995, 10},    // wrapped at index 5: 995..999, then 1..5
@@ -110,11 +132,25 @@
                           Case{1000, 1500, 100, 402, 100},  // wrapped, no wrap inside the range
                           Case{1000, 300, 0, 0, 0},         // nothing asked
                           Case{1000, 300, -6, 0, 0},        // a 3-pixel graph with Compress 2: (3 - 5) * 3
-                          Case{1000, 0, 100, 0, 0}}) {      // empty history
-        const History h = makeHistory(c.capacity, c.appended, s, t0);
+                          Case{1000, 0, 100, 0, 0},         // empty history
+                          Case{20, 19, 100, 1, 19},         // full, not wrapped yet
+                          Case{20, 20, 100, 2, 19},         // just wrapped: 2..19, then 1
+                          Case{1000, 300, 100, 151, 100, 50},  // not wrapped, newest at 250
+                          Case{20, 24, 100, 6, 17, 2},      // wrapped, newest at 3: all that are left
+                          Case{20, 24, 10, 8, 10, 7},       // stepped back past record 1 to 17
+                          Case{20, 24, 100, 0, 0, 19}}) {   // stepped back over all of them
+        History h = makeHistory(c.capacity, c.appended, s, t0);
+        for (int i = 0; i < c.dropped; ++i) h.dropNewest();
         const ReplotRange r = replotRange(h, c.count);
-        EXPECT_EQ(r.start, c.start) << c.appended << "/" << c.count;
-        EXPECT_EQ(r.count, c.n) << c.appended << "/" << c.count;
+        EXPECT_EQ(r.start, c.start) << c.appended << "/" << c.count << "/" << c.dropped;
+        EXPECT_EQ(r.count, c.n) << c.appended << "/" << c.count << "/" << c.dropped;
+        // The range holds the newest messages that are left, in order.
+        const int first = c.appended - c.dropped - r.count;
+        for (int k = 0; k < r.count; ++k) {
+            const int index = (r.start - 1 + k) % (c.capacity - 1) + 1;
+            ASSERT_EQ(secondsBetween(t0, h.records.at(static_cast<size_t>(index)).Time), 15LL * (first + k))
+                << c.appended << "/" << c.count << "/" << c.dropped << " record " << index;
+        }
     }
 }
 
@@ -300,9 +336,7 @@
     EXPECT_EQ(history.ReplotCount, 17);
     expectMessages(5, 17);
 
-    HistoryRecord& again = history.advance();  // message 22 played again
-    again.Profile.assign(11, s.Clouds_Limit[22 % 5]);
-    again.Time = addSeconds(t0, 15 * 22);
+    play(22, 22);  // message 22 played again
     EXPECT_EQ(history.held(), 18);
     replot.resizeTimerTick();
     expectMessages(5, 18);
@@ -310,6 +344,37 @@
     for (int i = 0; i < 30; ++i) history.dropNewest();  // stepped back over all of them
     EXPECT_EQ(history.held(), 0);
     EXPECT_EQ(history.HistoryIndex, 0);
+}
+
+TEST_F(ReplotFixture, SteppingBackBeforeTheWrapLeavesTheOlderMessages) {
+    fill(200, 30);
+    stepBack(5);
+    settleAndTick();
+    EXPECT_EQ(history.ReplotCount, 25);
+    expectMessages(0, 25);
+}
+
+// Steps back from index 5 that pass below record 1 go on at the top of the
+// history; messages played afterwards fill the places again and then
+// overwrite the oldest.
+TEST_F(ReplotFixture, StepsBackPastTheFirstRecordAndMessagesPlayedAgainKeepTheOrder) {
+    fill(20, 24);  // messages 5..23
+    stepBack(7);   // back at message 16 in record 17
+    pic.resize(15, 40);  // narrower than the 12 records left
+    settleAndTick();
+    expectMessages(7, 10);
+
+    pic.resize(30, 40);  // wider than the history holds
+    settleAndTick();
+    expectMessages(5, 12);
+
+    play(17, 23);  // every place filled again
+    replot.resizeTimerTick();
+    expectMessages(5, 19);
+
+    play(24, 25);  // over messages 5 and 6
+    replot.resizeTimerTick();
+    expectMessages(7, 19);
 }
 
 TEST_F(ReplotFixture, MissingHookIsAConstructionError) {
